The export cache freshness tests check counts, refreshed bookmarks and log lines well, but they check little of what the pass hands on to the rest of a build. The replaced formats are only ever tested for being empty, the book's own track list is tested for a single refreshed file, and a probe that threw or missed its deadline is never followed into the decision. Please cover these results for refreshed, stripped and untouched files, and confirm that a new build starts without the previous build's failures and file facts. Existing checks must stay.

The freshness pass has two kinds of result. One is the set of updated bookmarks with their counts, which the present tests check thoroughly. The other is what later steps of the same build rely on: `replacedFormats`, the list that `applyTo` returns, and the failed probes kept in the `StatMemo`. I want this second kind covered as carefully as the first.

Today `replacedFormats` appears in one assertion, in the test of an unchanged file, and that assertion only says the container is empty. If the pass recorded one replacement per chapter instead of one per file, or left out stripped files, that assertion would not notice. The check of `applyTo` is similarly narrow: it passes `{t, other}`, where `t` is the very track the chapters use, and then looks at the sample rate of `tracks[0]` and at `tracks[1]`.

That is a weak example because the track in the list has the same id as the track in the chapters. `applyTo` is documented as matching by URL, yet a version that matched by id would give the same answer for this input. A test needs a track with the same file but another id and title. I therefore want a small `bookCopy` helper that makes exactly that, so the matching rule becomes visible in the result.

The second helper, `replacementFor`, finds the entry for one track's URL. It returns no value when the pass left the file alone, an empty format when the cache was stripped, and a filled one when the file was refreshed. Looking entries up by URL avoids assuming an order, since files are probed in parallel and nothing promises that replacements follow the chapters. The helper also fails if the same file occurs twice, which is the mistake a shared file would most easily provoke.

The test with two chapters on `a.m4b` is the natural place for that. Its file grows from 1000 to 1500 bytes and both chapters receive the new format. Under the present lines, two entries for `a.m4b` would pass, because `applyTo` would simply set the same format twice. With the new lines the size must be 1, the entry for `t` must equal the cached format of `tracks[0]`, and `other` must have no entry. I also compare the whole of `tracks[0]` with the track in the first bookmark, so the two views of the book cannot drift apart.

Stripping needs the same treatment. In the test with `broken.m4b` and `gone.m4b`, both files lose their cache, so both must be handed on as an empty `CachedFormat`. I name that value `kStripped`, which reads better in an assertion than a pair of braces. For `broken.m4b` I also check `probeFailed` on the service's memo. I leave that check out for `gone.m4b`: a missing file could just as well be recognised from its file facts, and the header does not settle which of the two is used.

A separate test covers the book's own list in a realistic shape. It runs the pass on a changed, a broken and an untouched file, and applies the result to a list in another order where the changed file occurs twice. Take the own copy of `changed.m4b`, with its new id and the title "Own title": the expected track is that copy with the replacement format and nothing else altered. The copy of `broken.m4b` must equal itself with `kStripped`, and the copy of `same.m4b` must come back as it went in. Comparing whole tracks pins the id, the title and the other fields in one step.

The failed probes matter because the decision may ask the inspector for any file without a cached format. The memo exists so that the decision does not wait for a failed file a second time. The broken file test proves this for a probe that returns `nullopt`. A probe that throws or answers too late probably takes another route through the pass, so I want one test that follows both into `decide`. It counts two calls after the pass and still two after the decision, and expects a transcode because both formats are unknown.

That test needs a probe that blocks until released, and the deadline test already has one as a local `Gate` struct with the locking written out at each use. Copying it would mean two versions of delicate synchronisation. I move it into a `ProbeGate` class with `hold` and `release`. `hold` waits for the opening and then reports the end, while `release` opens the gate and waits up to five seconds for that report. The deadline test keeps its final guarantee, since `release` returns the outcome of the same timed wait and is still wrapped in `EXPECT_TRUE`.

The order inside the new test is deliberate. I release the gate before calling `decide`, so a faulty decision that did ask again would be caught by the call count instead of hanging the run on a closed gate. For the same reason I use no `ASSERT` between the pass and the release: an early return there would leave the abandoned probe blocked. The gate is held by a shared pointer captured by value, as the probe type requires, because a late probe may outlive its caller.

The memo belongs to one build, while a service can live longer than that. So I run three builds on one service. The first cannot read a file that went from 100 to 200 bytes, and `probeFailed` is true. The second gets a working probe with the same book, so it must refresh the file, clear the failure and give `sourceFormats` exactly `kMonoAAC` without a further call. For the third I write 300 bytes. If the memo still recalled 200, the pass would find nothing stale; the test expects one stale file and a cached size of 300.

The direct memo test gets the small matching case: a failure noted for `a.m4b` is not reported for `missing.m4b`, and it is gone after `clear`. The present lookup counts of 2 and 3 stay valid, because noting a failure does not ask the file system. For completeness, the two cases where nothing is replaced, an unchanged file and a track without a cache, now check that `applyTo` returns the list as it was.

I considered routing the existing deadline test through the service rather than writing a new one. That would be shorter, but it would drop the direct use of the pass with a deadline of its own, which is worth keeping. I also considered asserting the order of `replacedFormats`, and decided against it because nothing documents one. Everything here follows from the declared behaviour of the pass, the memo and the service, so no production code has to change.

@@ -4,7 +4,9 @@
  * rewrites or removes some files, then runs the pass. It checks the checked, stale, refreshed and
  * failed counts, the updated bookmarks, and the log lines. The other tests cover the probe
  * deadline, a probe that throws, StatMemo's counting of file lookups, and how isStale judges size
- * and date.
+ * and date. What the pass hands on to the rest of the build is checked as well: the replaced
+ * formats, the book's own track list after applyTo, and the failed probes, which the decision must
+ * not repeat and a new build must not remember.
  */
 #include "DecisionTestBooks.h"
 
@@ -31,6 +33,35 @@
 using folivox::test::Fixtures;
 
 namespace {
+
+// Holds a probe until the test lets it go, and reports when the probe has
+// ended. Shared by pointer, as an abandoned probe may outlive the pass.
+class ProbeGate {
+public:
+    // Called by the probe: waits for the gate to open.
+    void hold()
+    {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return open_; });
+        ended_ = true;
+        cv_.notify_all();
+    }
+
+    // Called by the test: opens the gate, and is true when the held probe ended in time.
+    bool release()
+    {
+        std::unique_lock lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+        return cv_.wait_for(lock, std::chrono::seconds(5), [this] { return ended_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = false;
+    bool ended_ = false;
+};
 
 // Real files on disk with a cache that matches them, and a probe that
 // answers what the test says and counts its calls.
@@ -66,6 +97,30 @@
 
     int calls() const { return calls_->load(); }
 
+    // What the pass hands on for the track's file: the new cached format, an empty one when the
+    // cache was stripped, nullopt when the file was left alone. A file may be listed only once.
+    static std::optional<Track::CachedFormat> replacementFor(const ExportCacheFreshness::Result& result,
+                                                             const Track& track)
+    {
+        std::optional<Track::CachedFormat> found;
+        for (const auto& [url, format] : result.replacedFormats) {
+            if (url != track.url)
+                continue;
+            EXPECT_FALSE(found.has_value()) << "listed twice: " << url.toString().toStdString();
+            found = format;
+        }
+        return found;
+    }
+
+    // The same file as the book's own track list may hold it, under another id and title.
+    static Track bookCopy(const Track& track)
+    {
+        Track copy = track;
+        copy.id = QUuid::createUuid();
+        copy.title = QStringLiteral("Own title");
+        return copy;
+    }
+
     QTemporaryDir dir_;
     std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
 };
@@ -73,6 +128,9 @@
 // The fields are codec, bitrate, sample rate, channels and duration; the tests read these back as
 // 32000, 22050 and 1.
 const FormatProbe kMonoAAC{QStringLiteral("aac-lc"), 32000, 22050, 1, 60.0};
+
+// The replacement of a file that lost its cached format.
+const Track::CachedFormat kStripped{};
 
 } // namespace
 
@@ -88,6 +146,7 @@
     EXPECT_EQ(result.failed, 0);
     EXPECT_EQ(result.bookmarks.front().tracks.front(), t);
     EXPECT_TRUE(result.replacedFormats.empty());
+    EXPECT_EQ(result.applyTo({t}), std::vector<Track>{t});
     // The perf line is the last one logged, and its time is shown with exactly one decimal.
     EXPECT_TRUE(log.lines().last().contains(QRegularExpression(
         QStringLiteral("^\\[CachePerf\\] exportCacheCheck tracks=1 stale=0 refreshed=0 failed=0 ms=\\d+\\.\\d$"))))
@@ -132,6 +191,11 @@
     // The book's own track list takes the same change.
     const std::vector<Track> tracks = result.applyTo({t, other});
     EXPECT_EQ(tracks[0].cachedSampleRate, 22050);
+    EXPECT_EQ(tracks[0], result.bookmarks[0].tracks.front());
+    // Two chapters use a.m4b, but it is one file and so one replacement.
+    EXPECT_EQ(result.replacedFormats.size(), 1u);
+    EXPECT_EQ(replacementFor(result, t), tracks[0].cachedFormat());
+    EXPECT_FALSE(replacementFor(result, other).has_value());
     EXPECT_EQ(tracks[1], other);
 }
 
@@ -162,6 +226,11 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[CacheFresh] re-probe failed for broken.m4b — cache stripped")));
     EXPECT_TRUE(log.contains(QStringLiteral("[CacheFresh] gone.m4b is missing")));
     EXPECT_TRUE(log.contains(QStringLiteral("[CacheFresh] re-probe failed for gone.m4b — cache stripped")));
+    // Both files are handed on as stripped, and the failed probe is remembered.
+    EXPECT_EQ(result.replacedFormats.size(), 2u);
+    EXPECT_EQ(replacementFor(result, t), kStripped);
+    EXPECT_EQ(replacementFor(result, gone), kStripped);
+    EXPECT_TRUE(service.statMemo->probeFailed(path(QStringLiteral("broken.m4b"))));
 
     // The decision treats both as unknown, without probing them again.
     const auto plan = ExportPlanBuilder::build(result.bookmarks);
@@ -199,21 +268,11 @@
     ASSERT_TRUE(Fixtures::writeFile(path(QStringLiteral("slow.m4b")), QByteArray(300, 'y')));
     ASSERT_TRUE(Fixtures::writeFile(path(QStringLiteral("quick.m4b")), QByteArray(300, 'y')));
 
-    // The slow probe holds until the test lets it go, and reports when it ends.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool open = false;
-        bool ended = false;
-    };
-    auto gate = std::make_shared<Gate>();
+    // The slow probe holds until the test lets it go.
+    auto gate = std::make_shared<ProbeGate>();
     const FormatProbeFunction probe = [gate](const QString& p) -> std::optional<FormatProbe> {
-        if (p.endsWith(QStringLiteral("slow.m4b"))) {
-            std::unique_lock lock(gate->mutex);
-            gate->cv.wait(lock, [&] { return gate->open; });
-            gate->ended = true;
-            gate->cv.notify_all();
-        }
+        if (p.endsWith(QStringLiteral("slow.m4b")))
+            gate->hold();
         return kMonoAAC;
     };
 
@@ -232,11 +291,105 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[CacheFresh] re-probe of slow.m4b did not answer within 200 ms")));
     EXPECT_TRUE(log.contains(QStringLiteral("[CacheFresh] re-probe failed for slow.m4b — cache stripped")));
 
+    EXPECT_EQ(replacementFor(result, slow), kStripped);
+    EXPECT_EQ(replacementFor(result, quick), result.bookmarks[1].tracks.front().cachedFormat());
+
     // Let the abandoned probe finish before the test ends.
-    std::unique_lock lock(gate->mutex);
-    gate->open = true;
-    gate->cv.notify_all();
-    EXPECT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(5), [&] { return gate->ended; }));
+    EXPECT_TRUE(gate->release());
+}
+
+TEST_F(ExportCacheFreshnessTest, AProbeThatThrewOrCameTooLateIsNotRepeatedByTheDecision)
+{
+    const Track throws = freshTrack(QStringLiteral("throws.m4b"), 100);
+    const Track late = freshTrack(QStringLiteral("late.m4b"), 100);
+    ASSERT_TRUE(Fixtures::writeFile(path(QStringLiteral("throws.m4b")), QByteArray(200, 'y')));
+    ASSERT_TRUE(Fixtures::writeFile(path(QStringLiteral("late.m4b")), QByteArray(200, 'y')));
+
+    auto gate = std::make_shared<ProbeGate>();
+    auto calls = calls_;
+    ExportDecisionService service;
+    service.reprobeDeadline = std::chrono::milliseconds(200);
+    service.inspector = [gate, calls](const QString& p) -> std::optional<FormatProbe> {
+        ++*calls;
+        if (p.endsWith(QStringLiteral("throws.m4b")))
+            throw std::runtime_error("unreadable header");
+        gate->hold();
+        return kMonoAAC;
+    };
+    const auto result = service.refreshCachedFormats(chapterPerTrack({throws, late}));
+    EXPECT_EQ(calls->load(), 2);
+    EXPECT_EQ(result.failed, 2);
+    EXPECT_EQ(replacementFor(result, throws), kStripped);
+    EXPECT_EQ(replacementFor(result, late), kStripped);
+    EXPECT_TRUE(service.statMemo->probeFailed(path(QStringLiteral("throws.m4b"))));
+    EXPECT_TRUE(service.statMemo->probeFailed(path(QStringLiteral("late.m4b"))));
+
+    // The gate is open before the decision, so a repeated probe would be counted and not hang.
+    EXPECT_TRUE(gate->release());
+    const auto plan = ExportPlanBuilder::build(result.bookmarks);
+    const ExportDecision decision = service.decide(result.bookmarks, {}, plan);
+    EXPECT_EQ(calls->load(), 2);
+    EXPECT_EQ(decision.strategy, ExportDecision::Strategy::transcode);
+}
+
+TEST_F(ExportCacheFreshnessTest, TheBooksOwnTracksAreMatchedByFile)
+{
+    const Track changed = freshTrack(QStringLiteral("changed.m4b"), 1000);
+    const Track broken = freshTrack(QStringLiteral("broken.m4b"), 1000);
+    const Track same = freshTrack(QStringLiteral("same.m4b"), 1000);
+    ASSERT_TRUE(Fixtures::writeFile(path(QStringLiteral("changed.m4b")), QByteArray(1500, 'y')));
+    ASSERT_TRUE(Fixtures::writeFile(path(QStringLiteral("broken.m4b")), QByteArray(10, 'z')));
+
+    const FormatProbeFunction inspect = [](const QString& p) -> std::optional<FormatProbe> {
+        if (p.endsWith(QStringLiteral("broken.m4b")))
+            return std::nullopt;
+        return kMonoAAC;
+    };
+    const auto result = ExportCacheFreshness(inspect).run(chapterPerTrack({changed, broken, same}));
+    EXPECT_EQ(result.replacedFormats.size(), 2u);
+    const auto format = replacementFor(result, changed);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->fileSize, 1500u);
+
+    // Another order, other ids and titles, and one file listed twice: only the cache changes.
+    const std::vector<Track> own{bookCopy(same), bookCopy(broken), bookCopy(changed), bookCopy(changed)};
+    const std::vector<Track> applied = result.applyTo(own);
+    ASSERT_EQ(applied.size(), own.size());
+    EXPECT_EQ(applied[0], own[0]);
+    EXPECT_EQ(applied[1], own[1].withCachedFormat(kStripped));
+    EXPECT_EQ(applied[2], own[2].withCachedFormat(*format));
+    EXPECT_EQ(applied[3], own[3].withCachedFormat(*format));
+}
+
+TEST_F(ExportCacheFreshnessTest, ANewBuildForgetsTheFailuresAndFileFactsOfTheLast)
+{
+    const QString file = path(QStringLiteral("a.m4b"));
+    const Track t = freshTrack(QStringLiteral("a.m4b"), 100);
+    ASSERT_TRUE(Fixtures::writeFile(file, QByteArray(200, 'y')));
+    const std::vector<Bookmark> book = chapterPerTrack({t});
+
+    ExportDecisionService service;
+    service.inspector = probe(std::nullopt);
+    EXPECT_EQ(service.refreshCachedFormats(book).failed, 1);
+    EXPECT_TRUE(service.statMemo->probeFailed(file));
+
+    // The second build can read the file, and its format reaches the decision without a new probe.
+    service.inspector = probe(kMonoAAC);
+    const auto second = service.refreshCachedFormats(book);
+    EXPECT_EQ(second.refreshed, 1);
+    EXPECT_EQ(second.failed, 0);
+    EXPECT_FALSE(service.statMemo->probeFailed(file));
+    const auto formats = service.sourceFormats(second.bookmarks, ExportPlanBuilder::build(second.bookmarks));
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats.front(), kMonoAAC);
+    EXPECT_EQ(calls(), 2);
+
+    // The third build looks at the file again and sees that it has changed once more.
+    ASSERT_TRUE(Fixtures::writeFile(file, QByteArray(300, 'z')));
+    const auto third = service.refreshCachedFormats(second.bookmarks);
+    EXPECT_EQ(third.stale, 1);
+    EXPECT_EQ(third.bookmarks.front().tracks.front().cachedFileSize, 300u);
+    EXPECT_EQ(calls(), 3);
 }
 
 TEST_F(ExportCacheFreshnessTest, StalenessComparesSizeAndDateAndDistrustsACacheWithNeither)
@@ -271,7 +424,12 @@
     EXPECT_FALSE(memo.stat(path(QStringLiteral("missing.m4b"))).exists);
     EXPECT_TRUE(ExportCacheFreshness::isStale(t, memo.stat(path(QStringLiteral("missing.m4b")))));
     EXPECT_EQ(memo.lookups(), 2);
+    // A failed probe is remembered for its own file, until the memo is cleared.
+    memo.noteProbeFailure(path(QStringLiteral("a.m4b")));
+    EXPECT_TRUE(memo.probeFailed(path(QStringLiteral("a.m4b"))));
+    EXPECT_FALSE(memo.probeFailed(path(QStringLiteral("missing.m4b"))));
     memo.clear();
+    EXPECT_FALSE(memo.probeFailed(path(QStringLiteral("a.m4b"))));
     memo.stat(path(QStringLiteral("a.m4b")));
     EXPECT_EQ(memo.lookups(), 3);
 }
@@ -284,6 +442,8 @@
     t = t.withCachedFormat({});
     const auto result = ExportCacheFreshness(probe(kMonoAAC)).run(chapterPerTrack({t}));
     EXPECT_EQ(result.checked, 0);
+    EXPECT_TRUE(result.replacedFormats.empty());
+    EXPECT_EQ(result.applyTo({t}), std::vector<Track>{t});
     EXPECT_EQ(calls(), 0);
     EXPECT_TRUE(result.perfLine().startsWith(
         QStringLiteral("[CachePerf] exportCacheCheck tracks=0 stale=0 refreshed=0 failed=0 ms=")))
